The window tests run a start with `startMinimizedInTray` set to 1 only on a desktop without a notification area, where the window is iconised. No test here starts the program with that setting while an area is up, which is the case the setting exists for. A start that left the window on screen, or hid it with no way back, would pass unnoticed.

Please cover that start in a real window: it goes to the tray, stays off screen, and returns on a double click. The no-area test should also confirm that the window does not count as hidden.

The setting `startMinimizedInTray` has two outcomes, and `StartMinimized()` is documented with both: hidden to the tray, or iconised when there is no tray. The first test writes the setting as 1 but only goes on where the desktop has no notification area, so it covers the fallback. The test that launches trayer never writes the setting. It therefore covers a window that starts on screen and is minimised by a command later, and the main purpose of the setting has no check in a real window.

The controller's own table probably covers `StartMinimized()` with fake icons and frames. What it cannot show is that the program reads the setting, that the icon exists by the time the frame decides where to go, and that nothing in the start-up shows the frame afterwards. Those are wiring questions, and this file is where the wiring is tested.

The new test needs a notification area of its own, and the code that provides one sits inside the existing tray test: the path, the `fork`, the `execl` and a local `Reaper`. Copying those lines would leave two versions of some process handling that is easy to get wrong. I move them into a small class, `Trayer`, whose constructor launches the program and whose destructor ends it. The existing test then uses the same class and still skips with the same message when trayer is not installed.

The present test asserts that the pid is greater than 0 before it builds the `Reaper`. That order matters, because `fork` returns -1 on failure and `kill(-1, SIGTERM)` would signal every process the user may signal. With the fork in a constructor, the destructor runs whatever the pid is, so it returns at once for a pid of 0 or less. `Up()` also returns false for such a pid, and `ASSERT_TRUE(trayer.Up())` therefore still fails the test as the old pid assertion did.

Having two tests that each run trayer adds a small ordering concern. Once `waitpid` returns, the process is gone, but the X server may take a moment to notice the closed connection and release the tray selection. The next test could then see `IsAvailable()` return true for an area that is already dead. The destructor therefore pumps until the area is gone.

That wait has to be bounded. On a desktop that has a notification area of its own, the area never goes away, and the default limit of `PumpUntil` is a minute. I give it 200 rounds, which at 5 ms of sleep each is about a second. On the private display the condition should hold almost at once, so the usual cost is a round or so.

The fixture's `Start()` does not suit the new test. After `InitInstance` it pumps until the frame is shown, and a start to the tray never shows it, so the call would spend the full minute before returning. `Start()` lives in the shared support header, which I leave alone. The test calls `InitInstance` itself with the same profile path and sets `started_`, so that `Stop()` and the fixture's teardown still close the program. Since it now uses `CommandLine` and `GetHalvoryApp()` directly, I include their headers here as well.

What the test waits for also needs care. A frame that has not been shown yet returns false from `IsShown()`, just like one hidden to the tray, so checking that alone could pass before the start-up has decided anything. I wait for `Controller().Hidden()`, which is the controller's record that the window went to the tray. After that I pump a few more rounds and only then expect `IsShown()` to be false, so a late show during the start-up is caught too.

With the setting at 1 and trayer running, the expected sequence is this: `Hidden()` becomes true, `IsShown()` is false, and `DefaultCommand()` is `kRestoreFromTray`. After the double click, `IsShown()` is true, `Hidden()` is false and the default command is `kMinimizeToTray`. With the setting at 1 and no area, the first test already expects `IsShown()` to be true, and it now expects `Hidden()` to be false as well. Between them the two tests pin down both branches.

The extra check in the first test is a single line, but it separates two states that the old assertion could confuse. A controller that recorded the window as hidden while the frame was still visible would satisfy `IsShown()`, and its later decisions would rest on a wrong record. The comment there already says that the window is never hidden, so the check only makes that sentence testable.

For the way back I send one `wxEVT_TASKBAR_LEFT_DCLICK` to the icon's event handler instead of calling `RestoreFromTray()`. The direct call would bypass the binding between the icon and the controller, and that binding is the only way the user has to reach a window that was never on screen. The case where a desktop delivers the gesture as two separate clicks is already exercised by the existing tray test, so I do not repeat it.

The new test keeps a `NoticeRecorder` so that the start asks nothing of the real desktop, but it makes no claim about the notice. The existing tray test checks its text for an ordinary start, and whether a hidden start should show it is a separate question. The test calls `Stop()` before it ends, so the program closes while the area is still up, and the loss of the area does not become part of what is tested.

@@ -15,6 +15,8 @@
 
 #include "platform/notifier.h"
 #include "platform/profile.h"
+#include "ui/app/command_line.h"
+#include "ui/app/halvory_app.h"
 #include "ui/app/main_window.h"
 #include "ui/common/command_ids.h"
 #include "ui/common/messages.h"
@@ -52,6 +54,7 @@
   // window manager, cannot carry out; the controller's table checks it), never hidden.
   Pump();
   EXPECT_TRUE(Frame()->IsShown());
+  EXPECT_FALSE(Frame()->Tray().Controller().Hidden());
   // The alerts of the view find no icon and change nothing.
   Frame()->Tray().Controller().StartAlert();
   EXPECT_FALSE(Frame()->Tray().Controller().Alerting());
@@ -75,24 +78,40 @@
   EXPECT_EQ(second.GetAlpha(8, 8), 0);
 }
 
-// A notification area on the private display (trayer, from scripts/deps).
+// A notification area on the private display (trayer, from scripts/deps), there for the
+// life of the object.
+class Trayer {
+ public:
+  static bool Installed() { return ::access(kProgram, X_OK) == 0; }
+  Trayer() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(kProgram, "trayer", "--expand", "true", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Trayer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    // The next test must not take this area for its own; a desktop with an area besides
+    // this one keeps it, so the wait is short.
+    PumpUntil([] { return !wxTaskBarIcon::IsAvailable(); }, 200);
+  }
+  Trayer(const Trayer&) = delete;
+  Trayer& operator=(const Trayer&) = delete;
+  // Waits for the area; false when it does not come.
+  bool Up() const {
+    return pid_ > 0 && PumpUntil([] { return wxTaskBarIcon::IsAvailable(); });
+  }
+
+ private:
+  static constexpr const char* kProgram = "/usr/bin/trayer";
+  const pid_t pid_;
+};
+
 TEST_F(GuiTest, WithATrayTheWindowGoesThereAndComesBackAndTheAlertSwapsImages) {
-  const char* trayer = "/usr/bin/trayer";
-  if (::access(trayer, X_OK) != 0) GTEST_SKIP() << "trayer is not installed";
-  const pid_t tray = ::fork();
-  if (tray == 0) {
-    ::execl(trayer, "trayer", "--expand", "true", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(tray, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{tray};
-  ASSERT_TRUE(PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }));
+  if (!Trayer::Installed()) GTEST_SKIP() << "trayer is not installed";
+  const Trayer trayer;
+  ASSERT_TRUE(trayer.Up());
 
   NoticeRecorder recorder;
   ASSERT_TRUE(Start());
@@ -149,5 +168,35 @@
   Stop();
 }
 
+// A start to the tray where there is one: the window stays off the screen until the icon
+// is double-clicked.
+TEST_F(GuiTest, WithATrayAStartToTheTrayHidesTheWindowUntilADoubleClick) {
+  if (!Trayer::Installed()) GTEST_SKIP() << "trayer is not installed";
+  const Trayer trayer;
+  ASSERT_TRUE(trayer.Up());
+  platform::FileProfile(profilePath_).WriteInt("Settings", "startMinimizedInTray", 1);
+  NoticeRecorder recorder;
+  // Not Start(), which waits for a window on screen: this start brings none.
+  CommandLine line;
+  line.profilePath = profilePath_;
+  started_ = GetHalvoryApp().InitInstance(line);
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(PumpUntil([] { return Frame() && Frame()->Tray().Controller().Hidden(); }));
+  // Nothing later in the start-up shows it.
+  Pump();
+  SystemTray& systemTray = Frame()->Tray();
+  EXPECT_FALSE(Frame()->IsShown());
+  EXPECT_EQ(systemTray.Controller().DefaultCommand(), cmd::kRestoreFromTray);
+
+  ASSERT_NE(systemTray.IconEvents(), nullptr);
+  wxTaskBarIconEvent twice(wxEVT_TASKBAR_LEFT_DCLICK, nullptr);
+  systemTray.IconEvents()->SafelyProcessEvent(twice);
+  Pump();
+  EXPECT_TRUE(Frame()->IsShown());
+  EXPECT_FALSE(systemTray.Controller().Hidden());
+  EXPECT_EQ(systemTray.Controller().DefaultCommand(), cmd::kMinimizeToTray);
+  Stop();
+}
+
 }  // namespace
 }  // namespace halvory::ui
